The virtual printer hands each due answer to the line in one write, however long it is and whatever speed the sender set. A real serial line delivers it byte by byte, so a sender's timeouts and partial reads go unexercised. Please let the environment variable SIM_LINE_PACE pace a line whose speed is known: `line` follows the speed the sender set, and a number from 50 to 4000000 gives the baud rate to use. With any other value, or none, nothing is paced. Paced or not, a message partly written must be finished before another one starts. Stopping the printer must not hold back messages already due.

`writeDue` goes through `outgoing_` and, for each entry whose `due` has passed, calls `writeLine` with the entry's whole byte vector. The only thing that splits a message is the descriptor taking fewer bytes than it was offered. Nothing in that loop looks at the speed of the line, so a reply that needs tens of milliseconds on a real cable is available to the sender as soon as the write succeeds.

The information needed to do better already exists. `lineInfo()` is a virtual of `LinePrinter` that returns a `LineInfo`, and its `baud` field is 0 when the speed is unknown or the line is not serial. What is missing is a way to ask for pacing and a rule for how many bytes may go out in one round.

Pacing has to be optional. Some callers push bulk data through `sendToHost`, a receive benchmark among them, and they rely on it going out as fast as the descriptor allows. An environment variable suits this: it needs no new member on the class or field in `PrinterOptions`, and it can be applied to an existing program without rebuilding it. Its name has to be public, because people must type it.

I accept two forms of value. `line` uses whatever speed `lineInfo()` reports in that round, so a sender that switches from 9600 to 38400 baud sees later bytes arrive faster. A number fixes the rate regardless of what the sender set, which helps when testing against a slower cable than the one configured. The number must be the entire text and lie between 50 and 4000000; `0`, `fast` or `9600x` leave the line unpaced.

Even a fixed number applies only when `lineInfo().baud` is not zero. The base implementation returns an empty `LineInfo`, so a transport that does not override it, which is probably the case for the TCP one, is never paced. This is deliberate: a network connection has no baud rate, and a TCP client that closes its sending side may still expect its due answers to be written in one go before the socket is closed.

The pacing state consists of the setting and the moment the line becomes free again. Each `LinePrinter` runs its own thread, and `writeDue` and `nextDue` do their regular work there, so a `thread_local` object gives every live printer separate state. A plain static would make two printers in one process slow each other down. `start()` reads the variable on the caller's thread and passes the result into the lambda, so a test that sets the environment before creating a printer does not race with the new thread reading it.

Writing one byte per wake-up would be the most faithful choice, but at 38400 baud a byte lasts about 0.26 ms, which is finer than a wait counted in milliseconds. I therefore write pieces of about 10 ms of line time, and at least one byte. Each byte counts as ten bits: a start bit, eight data bits and a stop bit. That gives 9 bytes at 9600 baud, 38 at 38400 and a single byte at 1200.

After a piece is written, the line counts as busy for the time those bytes take, and `writeDue` returns without writing while that moment is still ahead. A wake-up usually comes slightly late, and counting from the wake-up each time would steadily lower the effective rate. So if the line has been free for no more than 10 ms, the next piece is counted from the moment it became free. After a longer pause it is counted from now, so an idle line does not build up credit.

Take a 20-byte message at 9600 baud with `SIM_LINE_PACE=line`, on a line with room for it. Under the present lines there is one `writeLine` call with 20 bytes, and the entry is erased. Under the new lines the first call offers 9 bytes and the line is busy for 9.375 ms; the second offers 9 more and the line is free 18.75 ms after the start; the third offers the last 2. The sender sees a reply that arrives in three parts, which is the case its read loop has to handle.

`nextDue` has to know about this too. It returns the smallest `due` in the queue, and a half-sent message has a `due` in the past, so the wait computed from it would probably collapse to zero and the thread would spin until the line was free. Taking the later of that time and the moment the line is free gives a real sleep. The unpaced value is the clock's epoch, which does not alter the result for ordinary queued entries. An empty queue still yields `time_point::max()`.

Splitting messages also makes an ordering weakness matter more. On a short write the present code trims the entry and leaves it where it is in `outgoing_`. Suppose the queue holds A, due in 50 ms, followed by B, which is 300 bytes long and due now, and the line takes only 100 bytes of B and then stays full for 50 ms. By then A is due and comes first in the loop, so A lands in the middle of B. Pacing would make this common, so I rotate a partly written entry to the front of the queue, where the next round reaches it first. This applies without pacing as well, and it is the only difference an unpaced caller can notice.

Stopping needs care. Without pacing, a due message that fits the line has gone out whole by the end of its round, but a paced one may be only half written when `stop_` ends the loop. After the loop, `run` therefore turns pacing off and calls `writeDue` once more if a sender is connected, so the due messages go out as far as the line has room. Messages whose `due` is still ahead are left unsent, since `writeDue` skips them. A write made later on the thread that called `stop()` finds the default state, which is unpaced.

`writeDue` calls `lineInfo()` before taking `mutex_`, and only when pacing is on. This keeps the transport's query outside the lock and adds no work to ordinary rounds. If the sender sets the speed to something reported as 0, the rest of the message goes out unpaced. The comment on `sendToHost` in the header says the bytes are written at once; that stays true by default, and with the variable set it means that sending starts as soon as the line is free.

Tests should set the variable before creating a serial printer, send a message of a few hundred bytes at 9600 baud, and check that the bytes arrive intact and take at least most of the nominal time; an upper bound would be fragile on a busy machine. A second test should stop the printer in the middle of a paced message and check that the remainder arrives. A third should check that an unusable value such as `9600x` leaves the line unpaced. The ordering rule deserves a test with a delayed answer falling due while a longer message is being paced, asserting that the longer message arrives in one unbroken run.

@@ -6,9 +6,84 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
+
+namespace {
+
+// Set in the environment, it makes a line whose speed is known carry what
+// goes to the sender no faster than a real one: "line" at the speed the
+// sender set, a number at that many baud. Anything else: not paced.
+constexpr const char* kPaceVariable = "SIM_LINE_PACE";
+constexpr unsigned kMinPaceBaud = 50;
+constexpr unsigned kMaxPaceBaud = 4'000'000;
+
+// A byte on the line: a start bit, eight data bits, a stop bit.
+constexpr uint64_t kBitsPerByte = 10;
+
+// A paced message goes out in pieces of about this much line time; single
+// bytes would need waits shorter than poll can make.
+constexpr std::chrono::milliseconds kPieceTime{10};
+
+struct LinePace {
+    bool on = false;
+    unsigned fixedBaud = 0;     // 0: the speed the sender set
+    Clock::time_point freeAt{}; // when the line has carried what was written
+
+    // The speed to keep to on `line`; 0 when it has none of its own.
+    unsigned baudFor(const LineInfo& line) const
+    {
+        if (line.baud == 0)
+            return 0;
+        return fixedBaud != 0 ? fixedBaud : line.baud;
+    }
+
+    static size_t pieceSize(unsigned baud)
+    {
+        const uint64_t bits = uint64_t(baud) * uint64_t(kPieceTime.count()) / 1000;
+        return size_t(std::max<uint64_t>(1, bits / kBitsPerByte));
+    }
+
+    // Notes `size` bytes written at `now`. A round that comes a little late
+    // does not slow the line: they count from when it was free.
+    void wrote(size_t size, unsigned baud, Clock::time_point now)
+    {
+        const Clock::time_point from = now - freeAt <= kPieceTime ? freeAt : now;
+        freeAt = from + std::chrono::nanoseconds(int64_t(size * kBitsPerByte * 1'000'000'000 / baud));
+    }
+};
+
+// Each printer's thread has its own. On any other thread it stays off: what
+// is written there, after the printer's thread has ended, goes at once.
+thread_local LinePace linePace;
+
+LinePace paceFromEnvironment()
+{
+    LinePace pace;
+    const char* value = std::getenv(kPaceVariable);
+    if (!value)
+        return pace;
+    const std::string_view text(value);
+    if (text == "line") {
+        pace.on = true;
+        return pace;
+    }
+    unsigned baud = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, baud);
+    if (failure == std::errc() && end == textEnd && baud >= kMinPaceBaud && baud <= kMaxPaceBaud) {
+        pace.on = true;
+        pace.fixedBaud = baud;
+    }
+    return pace;
+}
+
+} // namespace
 
 LinePrinter::LinePrinter(PrinterOptions options, Transport transport)
     : printer_([&] {
@@ -40,7 +115,14 @@
     return false;
 }
 
-void LinePrinter::start() { thread_ = std::thread([this] { run(); }); }
+void LinePrinter::start()
+{
+    // The environment is read here, on the caller's thread.
+    thread_ = std::thread([this, pace = paceFromEnvironment()] {
+        linePace = pace;
+        run();
+    });
+}
 
 void LinePrinter::wake(char why)
 {
@@ -120,6 +202,9 @@
     Clock::time_point due = Clock::time_point::max();
     for (const Pending& p : outgoing_)
         due = std::min(due, p.due);
+    // A paced line takes nothing more before it has carried the last piece.
+    if (!outgoing_.empty())
+        due = std::max(due, linePace.freeAt);
     return due;
 }
 
@@ -162,18 +247,31 @@
 
 void LinePrinter::writeDue(Clock::time_point now)
 {
+    // Asked every round: the sender may have changed the speed. 0: not paced.
+    const unsigned baud = linePace.on ? linePace.baudFor(lineInfo()) : 0;
     std::lock_guard lock(mutex_);
     for (auto it = outgoing_.begin(); it != outgoing_.end();) {
         if (it->due > now) {
             ++it;
             continue;
         }
-        const ssize_t n = writeLine(it->bytes.data(), it->bytes.size());
+        size_t size = it->bytes.size();
+        if (baud > 0) {
+            if (linePace.freeAt > now)
+                return; // still carrying the last piece
+            size = std::min(size, LinePace::pieceSize(baud));
+        }
+        const ssize_t n = writeLine(it->bytes.data(), size);
         if (n < 0)
             return; // the line is full; try again on the next round
         lastTraffic_ = now;
+        if (baud > 0)
+            linePace.wrote(size_t(n), baud, now);
         if (size_t(n) < it->bytes.size()) {
             it->bytes.erase(it->bytes.begin(), it->bytes.begin() + n);
+            // The rest goes first on the next round, before an older answer
+            // that falls due meanwhile: no message lands inside another.
+            std::rotate(outgoing_.begin(), it, it + 1);
             return;
         }
         it = outgoing_.erase(it);
@@ -216,6 +314,12 @@
             writeDue(Clock::now());
         printer_.tick(Clock::now());
     }
+    // No round is left to pace the rest over: what is due goes out now, as
+    // far as the line has room.
+    if (linePace.on && connected_) {
+        linePace.on = false;
+        writeDue(Clock::now());
+    }
 }
 
 } // namespace sim
